LowerKeyHint works out the wrong key for two kinds of move: an en passant capture keeps the taken pawn in the key, and a promoting pawn lands as a pawn. The table bucket fetched early is then almost always the wrong one. Make the hint right for en passant captures, and for promotions to a queen, as long as the castling rights are kept. Hints for other moves should stay as they are.

LowerKeyHint swaps the side code, takes the mover's lower code off from and puts the same code on to. It then removes the code of an enemy piece only if KindOn finds one on to. Two kinds of pawn move do not fit this. In an en passant capture the target square is empty, so KindOn returns NoKind and the taken pawn's code stays in the key. In a promotion the code that lands on to is still the pawn's. The comment in the function admits both omissions. The search hands the result to PositionCache.Prefetch, so the cost is a wasted fetch and no wrong score.

Both cases can be settled from the arguments the function already has. A pawn that changes file onto a square without an enemy piece can only be capturing en passant, and the victim stands one rank behind to from the mover's side. A pawn that reaches the first or eighth rank must promote. The promotion piece is not among the parameters, and adding it would change the signature for every caller, so I assume a queen, which is the usual choice. An underpromotion therefore still gives a hint that misses, as it does today.

I leave castling and lost castling rights alone. They would need the rights before and after the move, and the function receives neither. I could read board.CastleFlags, but the search probably carries the rights separately, so that field would first have to be checked. A promotion that captures a rook and thereby removes a castling right still misses for the same reason.

Take a White pawn going from e5 (square 36) to d6 (square 43) while a Black pawn stands on d5 (square 35). Today the hint changes by the side swap, LPStable[36] and LPStable[43]. With the change it also takes out LPStable[419], which is BPawn * 64 + 35. For a White pawn going from e7 (square 52) to an empty e8 (square 60), the present code uses LPStable[52] and LPStable[60]. The new code uses LPStable[52] and LPStable[316], the queen's code on e8. A quiet knight move gets the same key as before, because both additions apply to pawns only.

The search also asks for a hint for its hash move, which may not fit the board if keys collide. The square behind to is therefore masked with the enemy pawns, and an empty result leaves the key alone, so CodeIndex never receives an empty mask from this step. A test should compare the hint with the lower key from genhashcode after the move, for en passant by both colours and for queen promotions with and without a capture, with castling rights unchanged. An underpromotion should not be expected to match.

@@ -44,6 +44,18 @@
   const uint64_t high = BetterRandom32();
   const uint64_t low = BetterRandom32();
   return (high << 32) | low;
+}
+
+// The first and eighth ranks, where a pawn promotes.
+constexpr uint64_t PromotionRanks = 0xFF000000000000FFull;
+
+// The mask of the enemy pawn that side's pawn takes en passant by from-to, or 0 when it takes
+// none. Only for a pawn move to a square without an enemy piece: such a move changes file only
+// en passant, and the victim stands one rank behind to as side sees it.
+uint64_t EnPassantVictim(const ChessBoard& board, int8_t side, uint64_t from, uint64_t to) {
+  const bool changesFile = ((LowestSquare(from) ^ LowestSquare(to)) & 7) != 0;
+  if (!changesFile) return 0;
+  return side == White ? (to >> 8) & board.BlackPawns : (to << 8) & board.WhitePawns;
 }
 
 }  // namespace
@@ -106,12 +118,21 @@
   const int mover = board.KindOn(side, from);
   // With no piece of side on from, the key comes back unchanged.
   if (mover == ChessBoard::NoKind) return lower;
-  const int moverCode = mover + (side == White ? WPawn : BPawn);
-  // SideToggled swaps the side code, and the mover's lower code leaves from and lands on to;
-  // castling-right changes, promotion, en passant and a castling rook are not applied.
-  lower = SideToggled(lower) ^ LPStable[CodeIndex(moverCode, from)] ^ LPStable[CodeIndex(moverCode, to)];
+  const int ownPawn = side == White ? WPawn : BPawn;
+  const int enemyPawn = enemy == White ? WPawn : BPawn;
+  // The promotion piece is not known here; a queen is the usual choice.
+  int landing = mover;
+  if (mover == WPawn && (to & PromotionRanks)) landing = WQueen;
+  // SideToggled swaps the side code, the mover's lower code leaves from and the landing piece's
+  // enters on to; castling-right changes, underpromotion and a castling rook are not applied.
+  lower = SideToggled(lower) ^ LPStable[CodeIndex(ownPawn + mover, from)] ^ LPStable[CodeIndex(ownPawn + landing, to)];
   const int victim = board.KindOn(enemy, to);
-  if (victim != ChessBoard::NoKind) lower ^= LPStable[CodeIndex(victim + (enemy == White ? WPawn : BPawn), to)];
+  if (victim != ChessBoard::NoKind) {
+    lower ^= LPStable[CodeIndex(enemyPawn + victim, to)];
+  } else if (mover == WPawn) {
+    const uint64_t passed = EnPassantVictim(board, side, from, to);
+    if (passed) lower ^= LPStable[CodeIndex(enemyPawn, passed)];
+  }
   return lower;
 }
 
